The corpus test prints how many files and distinct deals it compared, but that total includes games whose auction or play it dropped because the sequence held text that is no call or card. The summary should say how many auctions and plays were compared and how many were left out. For each file left out over a brace comment, it should also give the games written and the deals read. The rules that decide what is dropped need test cases that run without the corpus, since today only the corpus exercises them.

The corpus test reads each input and its converted output and reduces every game to a `GameFacts`. It then compares the two descriptions. Before comparing, `CompareLike` clears the auction or the play on both sides when the input's sequence was not clean. That is deliberate, because a sequence polluted by comment text cannot come back the same. The trouble is that the clearing leaves no trace.

At the end, `games` grows by `in.trProcessOrder.Count()` for each compared file, and the summary prints that number as distinct deals compared. A game whose auction and play were both cleared counts exactly like a game compared in full. If a change in the reader or in `kCall` suddenly made most sequences unclean, the test would still pass and print the same totals while checking far less.

The second weakness is that `Normalised` and `CompareLike` decide what the test can see, yet they run only inside the corpus test. Without the corpus, that test is skipped unless the environment requires it. A mistake in the rules therefore goes unnoticed in an ordinary checkout. Even with the corpus, a rule that is too lenient shows up as nothing at all.

Take a play held as the items `W`, `HK`, `lead`. Under the present lines `Normalised` returns the text `W,HK,lead` and sets `clean` to false through its reference parameter, so `playClean` becomes false and `CompareLike` empties the play on both sides. The game then adds one to the total and nothing else is reported. Under the new lines the text and the verdict are the same and the play is still emptied, but the summary also counts one play as left out.

For an auction `N`, `1C=1=$1`, `*`, the trailing `*` goes and the `=$1` becomes `=$0`, which gives `N,1C=1=$0`. Every item after the first matches `kCall`, so the sequence is clean. Today that auction is compared but not counted separately. With the new lines it adds one to the auctions compared.

The verdict belongs with the text it describes, so I make `Normalised` return a small `Sequence` that holds both. The present shape passes a `bool&`, copies it through two locals and stores it in two more fields of `GameFacts`. With `auction` and `play` each carrying their own `clean`, `Of` shrinks to two assignments, and the counting code can take one sequence without knowing which kind it is.

Alternatively, I could keep the flags and add four loose counters in the test body. That would be shorter, but the counting could then be exercised only by running the corpus, which is the very weakness I want to remove. A `Coverage` object that takes a `GameFacts` can be tested on a game built by hand.

A sequence that has only its first item, or none, holds no call or card to compare. Counting it as compared would inflate the figure, so it goes into neither column. `HasItems` decides this by looking for a comma, since the joined text has one between each two items. An unclean sequence is counted as left out before that question is asked.

The order of steps in the comparison loop needs some care. `CompareLike` clears the text but keeps `clean`, so the left-out count would survive either order. I still count `want[i]` before anything is cleared, because the tally then reads the input as it was parsed. The game total also moves into this step. The loop runs over the written games, and it is reached only when both counts agree, so the total stays the same as today.

Files with a brace comment inside a section stay out of the comparison, because the written file loses games after it. Both files are already open at that point, so I record how many games were written and how many distinct deals were read. A reader of the summary can then judge how much such a file costs. I do not assert a relation between the two numbers, because nothing here fixes what it must be.

For the same reason I put no threshold on the auctions and plays left out. The right limit depends on the contents of the corpus, and an invented number would fail or pass for no good reason. The existing expectation that at least one file was compared stays, now reading `coverage.files`. The first summary line keeps its wording, and the line for a left-out file keeps its beginning and gains the two counts.

The new cases should pin each rule from both sides. For auctions, plain calls pass, trailing `*` and empty items go, and a lone `*` stays because the first item is never removed. A `*` between two calls makes the sequence unclean. For plays, `HK=1=` shrinks to `HK` and separate annotation items such as `$3` vanish. A word such as `Signal` is cut to `Si`, which is no card, so it is still recognised as foreign text.

One more case has to show that leaving out does not go too far. With an unclean play in the input, the two descriptions must agree although the plays differ, while a differing clean auction in the same game must still make them disagree. The same game checks the tallies, and an empty game added afterwards must raise only the game count. The brace check gets two short expectations, since it looks only for the opening brace.

All of this stays within the test file, and the program itself is not touched. The summary code calls `std::printf`, so I also include `<cstdio>` directly instead of relying on another header to bring it in. The new cases build their lists from string literals through the `initializer_list` constructor of `TStringList`, so they need neither a file nor a scratch folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,7 +45,18 @@
 const std::regex kCall(R"(([1-7](C|D|H|S|NT)|Pass|XX|X|AP|\+)(=[0-9]+=)?(\$[0-9]+)*)");
 const std::regex kCard(R"([SHDC][AKQJT2-9]|-|\+)");
 
-std::string Normalised(const TStringList& list, bool play, bool& clean) {
+// An auction or play as it is compared: its text, and whether every item after
+// the first is a call or a card.
+struct Sequence {
+  std::string text;
+  bool clean = true;
+
+  // Whether anything follows the first item.
+  bool HasItems() const { return text.find(',') != std::string::npos; }
+};
+
+Sequence Normalised(const TStringList& list, bool play) {
+  bool clean = true;
   std::vector<std::string> items = list.ToVector();
   while (items.size() > 1 && (items.back() == "*" || items.back().empty())) items.pop_back();
   std::vector<std::string> kept;
@@ -60,7 +72,7 @@
     if (i > 0 && !std::regex_match(item, play ? kCard : kCall)) clean = false;
     kept.push_back(item);
   }
-  return JoinCommaText(kept);
+  return {JoinCommaText(kept), clean};
 }
 
 bool HasBraceToken(const TStringList& list) {
@@ -71,13 +83,14 @@
 }
 
 struct GameFacts {
-  std::string deal, dealer, vul, auction, play, contract, declarer, result;
-  bool braces = false, auctionClean = true, playClean = true;
+  std::string deal, dealer, vul, contract, declarer, result;
+  Sequence auction, play;
+  bool braces = false;
 
   // Leaves out what the input could not carry over (see Normalised).
   void CompareLike(const GameFacts& input) {
-    if (!input.auctionClean) auction.clear();
-    if (!input.playClean) play.clear();
+    if (!input.auction.clean) auction.text.clear();
+    if (!input.play.clean) play.text.clear();
   }
 
   static GameFacts Of(TBridgeINI& game, const std::string& section) {
@@ -86,11 +99,8 @@
     f.deal = game.trDeal;
     f.dealer = std::to_string(static_cast<int>(game.Dealer));
     f.vul = std::to_string(static_cast<int>(game.trVul));
-    bool auctionClean = true, playClean = true;
-    f.auction = Normalised(game.AuctionList, false, auctionClean);
-    f.play = Normalised(game.trPlays, true, playClean);
-    f.auctionClean = auctionClean;
-    f.playClean = playClean;
+    f.auction = Normalised(game.AuctionList, false);
+    f.play = Normalised(game.trPlays, true);
     f.braces = HasBraceToken(game.AuctionList) || HasBraceToken(game.trPlays);
     f.contract = game.trContract;
     // A passed-out or missing contract is written with an empty declarer.
@@ -102,8 +112,48 @@
     return f;
   }
   std::string Describe() const {
-    return "deal " + deal + "\ndealer " + dealer + " vul " + vul + "\nauction " + auction +
-           "\nplay " + play + "\ncontract " + contract + " by " + declarer + " result " + result;
+    return "deal " + deal + "\ndealer " + dealer + " vul " + vul + "\nauction " + auction.text +
+           "\nplay " + play.text + "\ncontract " + contract + " by " + declarer + " result " +
+           result;
+  }
+};
+
+// What a run compared and what it left out. A game whose auction or play is
+// not clean is still compared by its other facts, so the sequences are counted
+// apart from the games.
+struct Coverage {
+  // Sequences of one sort; one without any call or card counts as neither.
+  struct Tally {
+    int compared = 0, leftOut = 0;
+    void Add(const Sequence& input) {
+      if (!input.clean) {
+        ++leftOut;
+      } else if (input.HasItems()) {
+        ++compared;
+      }
+    }
+  };
+  struct LeftOutFile {
+    std::string file;
+    int written, read;  // games in the output, distinct deals in the input
+  };
+  int files = 0, games = 0;
+  Tally auctions, plays;
+  std::vector<LeftOutFile> leftOut;
+
+  void Add(const GameFacts& input) {
+    ++games;
+    auctions.Add(input.auction);
+    plays.Add(input.play);
+  }
+  void Print() const {
+    std::printf("corpus: %d files, %d distinct deals compared\n", files, games);
+    std::printf("auctions: %d compared, %d left out\n", auctions.compared, auctions.leftOut);
+    std::printf("plays: %d compared, %d left out\n", plays.compared, plays.leftOut);
+    for (const LeftOutFile& f : leftOut) {
+      std::printf("left out (brace comment in a section): %s: %d games written, %d deals read\n",
+                  f.file.c_str(), f.written, f.read);
+    }
   }
 };
 
@@ -125,6 +175,67 @@
   EXPECT_FALSE(perFileAndText.empty());
 }
 
+// The rules of the comparison, on lists made here: these need no corpus.
+struct SequenceCase {
+  TStringList list;
+  std::string text;
+  bool clean;
+};
+
+void ExpectSequences(const std::vector<SequenceCase>& cases, bool play) {
+  for (const SequenceCase& c : cases) {
+    const Sequence got = Normalised(c.list, play);
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.clean, c.clean) << c.text;
+  }
+}
+
+TEST(CorpusComparison, AuctionRules) {
+  ExpectSequences({{{"N", "1C", "Pass", "1NT", "X", "XX", "AP"}, "N,1C,Pass,1NT,X,XX,AP", true},
+                   {{"N", "1C", "*", ""}, "N,1C", true},
+                   {{"*"}, "*", true},
+                   {{"N", "1C=1=$1", "2C$2", "+"}, "N,1C=1=$0,2C$2,+", true},
+                   {{"N", "1C", "*", "1H"}, "N,1C,*,1H", false},
+                   {{"N", "1C", "weak", "1H"}, "N,1C,weak,1H", false}},
+                  false);
+}
+
+TEST(CorpusComparison, PlayRules) {
+  ExpectSequences({{{"W", "HK", "S2", "-", "+"}, "W,HK,S2,-,+", true},
+                   {{"W", "HK", "*", "*"}, "W,HK", true},
+                   {{"W", "HK=1=", "S2$1"}, "W,HK,S2", true},
+                   {{"W", "HK", "=1=", "$3", "!", "S2"}, "W,HK,S2", true},
+                   {{"W", "HK", "Signal"}, "W,HK,Si", false},
+                   {{"W", "HK", "lead"}, "W,HK,lead", false}},
+                  true);
+}
+
+TEST(CorpusComparison, OpeningBraceInAnItemIsFound) {
+  EXPECT_TRUE(HasBraceToken({"N", "1C", "{weak"}));
+  EXPECT_FALSE(HasBraceToken({"N", "1C", "weak}"}));
+}
+
+TEST(CorpusComparison, UncleanInputSequenceIsLeftOutAndCounted) {
+  GameFacts input, got;
+  input.auction = got.auction = {"N,1C,Pass", true};
+  input.play = {"W,HK,lead", false};
+  got.play = {"W,HK", true};
+  Coverage coverage;
+  coverage.Add(input);
+  got.CompareLike(input);
+  input.CompareLike(input);
+  EXPECT_EQ(got.Describe(), input.Describe());
+  got.auction.text = "N,1D,Pass";
+  EXPECT_NE(got.Describe(), input.Describe());
+
+  coverage.Add(GameFacts());  // no call and no card: a game, but no sequence
+  EXPECT_EQ(coverage.games, 2);
+  EXPECT_EQ(coverage.auctions.compared, 1);
+  EXPECT_EQ(coverage.auctions.leftOut, 0);
+  EXPECT_EQ(coverage.plays.compared, 0);
+  EXPECT_EQ(coverage.plays.leftOut, 1);
+}
+
 TEST(Corpus, EveryFileConvertsAndReadsBackTheSameGames) {
   const fs::path corpus = PBN_CORPUS;
   SKIP_OR_FAIL_WITHOUT_CORPUS(fs::is_directory(corpus), "corpus folder");
@@ -141,8 +252,7 @@
   TStringList found;
   const std::string prefix = fs::canonical(corpus).string() + "/";
   FindFilesInFolder(prefix, "*.pbn", true, found);
-  int files = 0, games = 0;
-  std::vector<std::string> leftOut;
+  Coverage coverage;
   for (const auto& entry : found) {
     const fs::path source = entry.text;
     if (fs::is_directory(source) || source.filename().string().starts_with("QV ")) continue;
@@ -155,7 +265,8 @@
     std::vector<GameFacts> want;
     for (const auto& section : in.trProcessOrder) want.push_back(GameFacts::Of(in, section.text));
     if (std::any_of(want.begin(), want.end(), [](const GameFacts& f) { return f.braces; })) {
-      leftOut.push_back(source.string());
+      coverage.leftOut.push_back(
+          {source.string(), out.trProcessOrder.Count(), in.trProcessOrder.Count()});
       continue;
     }
     if (out.trProcessOrder.Count() != in.trProcessOrder.Count()) {
@@ -166,18 +277,15 @@
     EXPECT_EQ(out._MaxTables, 1) << source;
     for (int i = 0; i < out.trProcessOrder.Count(); ++i) {
       GameFacts got = GameFacts::Of(out, out.trProcessOrder[i]);
+      coverage.Add(want[i]);
       got.CompareLike(want[i]);
       want[i].CompareLike(want[i]);
       EXPECT_EQ(got.Describe(), want[i].Describe()) << source << " game " << i;
     }
-    ++files;
-    games += in.trProcessOrder.Count();
-  }
-  EXPECT_GT(files, 0);
-  std::printf("corpus: %d files, %d distinct deals compared\n", files, games);
-  for (const std::string& f : leftOut) {
-    std::printf("left out (brace comment in a section): %s\n", f.c_str());
-  }
+    ++coverage.files;
+  }
+  EXPECT_GT(coverage.files, 0);
+  coverage.Print();
 }
 
 }  // namespace
